Live music always opens the default sound device with a buffer of 512 sample frames, and it times the syncs from an estimate that counts only that buffer. On a wireless headset or a television the picture therefore reacts before the sound is heard, and the user can correct nothing. Let users choose the output device, the buffer size and an extra latency through the environment variables TW_MUSIC_DEVICE, TW_MUSIC_BUFFER and TW_MUSIC_LATENCY_MS. Unset or empty variables must leave today's behaviour. An unusable value should be reported on standard error and the default used, so that the music still plays.

The live output has three fixed decisions in XmpMusic::load. It asks SDL for want.samples = 512, it passes nullptr as the device name to SDL_OpenAudioDevice, and it computes outputLatencyNs from have.samples and have.freq alone. The comment above that computation admits the weakness: SDL reports no latency, so one buffer is assumed to lie ahead of the buffer being filled.

That assumption is reasonable for a sound card driven directly. It cannot cover delay that arises after the sound server, such as a wireless link or the audio processing of a television. audioCallback adds outputLatencyNs to the current time to get bufferHeardNs, and that stamp decides when the syncs of a tick fall due. If the real path is longer than the estimate, every sync falls due too early by the difference.

A concrete case shows the size of the error. With 512 frames granted at 48000 Hz, the present formula gives 512 * 1000000000 / 48000, which is 10666666 ns, or about 11 ms. If a headset adds 180 ms, the stamps are about 180 ms early. With TW_MUSIC_LATENCY_MS=180 the new value is 10666666 + 180000000 = 190666666 ns, and the stamps move later by exactly the amount the user has given.

I make the setting an addition to the estimate, not a replacement for it. The buffer part is known from what SDL granted and changes with the buffer size, so a user who set the total would have to redo the sum after changing the buffer. An addition also makes 0 the natural default, and with 0 the result is the same number as today.

Device and buffer belong to the same need. The extra latency is a property of one particular output, so a user with both a headset and speakers has to be able to say which one is meant. A larger buffer helps a machine that stutters at 512 frames, and because the estimate uses have.samples, the sync stamps follow it. For example, TW_MUSIC_BUFFER=2048 gives 42666666 ns, provided the device grants that size.

Environment variables are the way in because MusicOutput::load takes only a path and noSound. New parameters would change that interface and the other outputs that implement it, for settings that concern the live SDL device alone. The public member outputLatencyNs is no help to a caller either, since load assigns it whenever a device opens.

The settings are read after the noSound return. A run without sound opens no device, so it has no use for them, and it should not print complaints about them. The offline renderer does not go through this function, so rendered files probably cannot be influenced by a variable left over in someone's shell; I keep the reading inside XmpMusic::load for that reason.

Parsing has to be strict. std::from_chars reports where it stopped, so I can insist that the whole text was consumed and that the number lies in range. The text 180ms stops at the m and is refused, where a lenient parser would quietly accept it as 180. The file already uses std::clamp, so it is compiled as C++17 and <charconv> is available.

The buffer must also be a power of two, because SDL asks for that. 2000 lies inside the range of 64 to 8192 but is refused, while 2048 is accepted. I prefer refusing to rounding, because a user who is tuning latency should know exactly which size was requested. A refused number produces one line that names the variable, the text and the default that is used, and the load goes on.

The latency is limited to 1000 ms, and negative values are refused. A sync enters the queue only when its tick is rendered, so a stamp moved earlier cannot undo the time already passed. The upper limit also matters for SyncQueue, which holds 256 entries and drops the newest when it is full. With 8192 frames and 1000 ms, a sync waits at most about 1.34 s for its moment, so overflowing the queue would take roughly 190 syncs per second, far more than a module is likely to contain.

Device names are long and awkward to type, so I accept an exact name first and otherwise a part that fits exactly one device. The exact match must win, because one device's name can be contained in another's. If the text fits no device or several, I print the names SDL offers, since the user has no other easy way to learn them from this program. When SDL_GetNumAudioDevices returns a negative number, there is no explicit list, and SDL may still be able to open the name, so I pass it on unchanged.

A named device that is missing or does not open falls back to the default device instead of to silence. The current code runs silently only when no device opens, and a stale variable is no reason to lose the sound. If the default fails as well, the existing check of device == 0 still shuts the audio subsystem down, and the existing message about running silently still appears. The lookup needs an initialised audio subsystem, so it takes place inside the branch where SDL_InitSubSystem succeeds.

With none of the variables set, the buffer request is 512, the device name passed to SDL is nullptr and the latency sum gains 0, so nothing changes for present users. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty. The comment in audioCallback speaks only of queued audio, so it has to mention the delay the user sets as well.

Tests should pin down the arithmetic and the fallbacks. SDL's dummy driver is probably enough to open a device without hardware: outputLatencyNs with TW_MUSIC_LATENCY_MS=180 should exceed the value without it by 180000000 when the granted buffer is the same. The texts 180ms, -5 and 1001 should each leave the latency as it is by default, and a load with an unknown device name should still return true. The choice between several partly matching names depends on the machine, so that one I would check by hand.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -223,7 +225,8 @@
 
 void audioCallback(void* user, Uint8* stream, int len) {
     auto* m = static_cast<XmpMusic*>(user);
-    // The first sample of this buffer reaches the output after what is queued ahead of it.
+    // The first sample of this buffer is heard after what is queued ahead of it and after
+    // any further delay the user has told us of (TW_MUSIC_LATENCY_MS).
     const int64_t bufferHeardNs = steadyNowNs() + m->outputLatencyNs;
     auto* out = reinterpret_cast<int16_t*>(stream);
     const int total = len / 4;
@@ -303,6 +306,106 @@
     queue.release(steadyNowNs() + lead, syncCallback);
 }
 
+namespace {
+
+// What a user can set about the live output, from the environment:
+//   TW_MUSIC_DEVICE      the output device: its name as SDL gives it, or a part of the name
+//                        that fits no other device
+//   TW_MUSIC_BUFFER      the device buffer in sample frames, a power of two from 64 to 8192
+//   TW_MUSIC_LATENCY_MS  how many milliseconds later than our estimate the sound is heard,
+//                        0 to 1000 (a wireless headset, a television)
+// An unset or empty variable leaves the default. So does an unusable value, with a line on
+// stderr: a typing error must not cost the music.
+struct OutputSettings {
+    std::string device;     // empty: the default device
+    int bufferFrames = 512; // about 11 ms
+    int64_t extraLatencyNs = 0;
+};
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// True when the whole of `text` is a number from `low` to `high`, which goes to `value`.
+bool parseWhole(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, ec] = std::from_chars(text, end, parsed);
+    if (ec != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+OutputSettings readOutputSettings() {
+    OutputSettings s;
+    if (const char* text = settingText("TW_MUSIC_DEVICE")) s.device = text;
+    if (const char* text = settingText("TW_MUSIC_BUFFER")) {
+        int n = 0;
+        if (parseWhole(text, 64, 8192, n) && (n & (n - 1)) == 0)
+            s.bufferFrames = n;
+        else
+            std::fprintf(stderr,
+                         "music: TW_MUSIC_BUFFER=%s is not a power of two from 64 to 8192; "
+                         "using %d\n",
+                         text, s.bufferFrames);
+    }
+    if (const char* text = settingText("TW_MUSIC_LATENCY_MS")) {
+        int ms = 0;
+        if (parseWhole(text, 0, 1000, ms))
+            s.extraLatencyNs = int64_t{ms} * 1000000;
+        else
+            std::fprintf(stderr,
+                         "music: TW_MUSIC_LATENCY_MS=%s is not a whole number from 0 to 1000; "
+                         "using 0\n",
+                         text);
+    }
+    return s;
+}
+
+// The full name of the device `wanted` stands for: the one called exactly that, else the
+// only one whose name contains it. Otherwise empty, with the devices listed on stderr.
+std::string findOutputDevice(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return wanted; // SDL has no list, but may still know the name
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    std::string found;
+    int matches = 0;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (name.find(wanted) == std::string::npos) continue;
+        found = name;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    std::fprintf(stderr, "music: TW_MUSIC_DEVICE=%s fits %s; using the default device\n",
+                 wanted.c_str(), matches == 0 ? "no sound device" : "several sound devices");
+    for (const std::string& name : names)
+        std::fprintf(stderr, "music:   available: %s\n", name.c_str());
+    return {};
+}
+
+// Opens the device the settings ask for, or the default one when they ask for none or when
+// theirs cannot be had. Returns 0 when no device opens.
+SDL_AudioDeviceID openOutputDevice(const OutputSettings& settings, const SDL_AudioSpec& want,
+                                   SDL_AudioSpec& have) {
+    if (!settings.device.empty()) {
+        std::string name = findOutputDevice(settings.device);
+        if (!name.empty()) {
+            SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+            if (id != 0) return id;
+            std::fprintf(stderr, "music: cannot open %s (%s); using the default device\n",
+                         name.c_str(), SDL_GetError());
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+} // namespace
+
 bool XmpMusic::load(const std::string& path, bool noSound) {
     unload();
     if (!ticker.load(path, kMusicRate)) {
@@ -311,17 +414,18 @@
     }
     loaded = true;
     if (noSound) return true;
+    const OutputSettings settings = readOutputSettings();
     SDL_AudioSpec want{};
     want.freq = kMusicRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512; // about 11 ms
+    want.samples = static_cast<Uint16>(settings.bufferFrames);
     want.callback = audioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         audioInit = true;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device = openOutputDevice(settings, want, have);
         if (device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             audioInit = false;
@@ -337,7 +441,9 @@
     // device's other half, or the sound server's stream, which SDL asks for a target of one
     // buffer (PulseAudio here reports 8 ms of buffer and under 2 ms of sink latency for 512
     // samples).
-    outputLatencyNs = static_cast<int64_t>(have.samples) * 1000000000 / have.freq;
+    // What delays the sound after that, only the user can tell us.
+    outputLatencyNs = static_cast<int64_t>(have.samples) * 1000000000 / have.freq +
+                      settings.extraLatencyNs;
     return true;
 }
 
